The pair lookup test asks for one target volume only, so the set that copies onto another volume is just ever refused. Check that this set is found for its own volume, and that a set copying onto two volumes is found for both.

The loop at the end of the test calls VLEncodeVolumeRelativePaths(c.sets, target) for every row, always with the same target. The row for a store on another volume therefore has a single expectation for elsewhere, nullptr. That result is right, but it says little about its cause: a lookup that refused elsewhere for an unrelated reason would satisfy the row just as well. Nothing here shows that the same set becomes the answer once the target is the volume it copies onto.

The lookup promises the first set, in order, with a store on the target's volume whose whole-volume source is copied onto a whole-volume store. So I ask about a second target with the UUID XXXX-0001, which the store of elsewhere already names. For {elsewhere}, the present call gives nullptr with target, and the new call gives elsewhere with otherTarget. For {whole, elsewhere}, the new call has to pass over whole and give elsewhere, so the target has to decide and not merely the position in the list.

I also want a set with one source and two stores, the first on XXXX-0001 and the second on TTTT-0001. With target, its first store is on the wrong volume, so the lookup has to go on to the second store. With otherTarget, the first store already fits. Both questions must return the same twoTargets handle, because the handles are compared as pointers. A last row gives otherTarget only sets meant for the first target and expects nullptr.

A target field in Case would also work, but every existing row would then have to repeat the same volume. A second table of the same Case type leaves those rows as they are and keeps the questions about the other volume together. I write the new UUIDs in the same letter case on both sides, since ignoring case is a separate matter. The existing expectations stay, and only the test changes.

@@ -170,6 +170,9 @@
     // wrongly.
     const SetHandle url = setOf("url", {"{SSSS-0001}/."}, {"smb://host/{TTTT-0001}"});
     const SetHandle elsewhere = setOf("elsewhere", {"{SSSS-0001}/."}, {"{XXXX-0001}/."});
+    // One source copied onto two volumes: the set belongs to either of them, whichever store comes
+    // first.
+    const SetHandle twoTargets = setOf("two-targets", {"{SSSS-0001}/."}, {"{XXXX-0001}/.", "{TTTT-0001}/."});
     const SetHandle relative = setOf("relative", {"Projects/x"}, {"{TTTT-0001}/."});
     // The first whole-volume source decides; the stores are looked at in
     // order, URLs passed over.
@@ -191,6 +194,7 @@
         {"a folder of the target, though a later source is a whole volume", {folderStore}, nullptr},
         {"a URL store", {url}, nullptr},
         {"a store on another volume", {elsewhere}, nullptr},
+        {"a store on another volume before the target's", {twoTargets}, twoTargets},
         {"a relative source path", {relative}, nullptr},
         {"candidates in order", {folderSource, folderStore, whole, wholeBare}, whole},
         {"a later store of the set", {secondStore}, secondStore},
@@ -199,6 +203,18 @@
     // The handles are compared as pointers, so the answer must be the very set that was passed in,
     // not an equal copy.
     for (const auto& c : cases) EXPECT_EQ(VLEncodeVolumeRelativePaths(c.sets, target), c.expected) << c.name;
+
+    // The same sets asked about for the other volume. Only its volume keeps "elsewhere" from being
+    // chosen above, so here it must be found, and the sets of the first target must not be.
+    const auto otherTarget = volume("velmoratest3", "XXXX-0001", "/media/other");
+    const Case otherCases[] = {
+        {"the other volume's own set", {elsewhere}, elsewhere},
+        {"a set of the first target before it", {whole, elsewhere}, elsewhere},
+        {"the first of two stores", {twoTargets}, twoTargets},
+        {"sets of the first target alone", {whole, wholeBare, secondStore}, nullptr},
+    };
+    for (const auto& c : otherCases)
+        EXPECT_EQ(VLEncodeVolumeRelativePaths(c.sets, otherTarget), c.expected) << c.name;
 }
 
 TEST(CopySetOfAPair, ATargetWithoutUUIDHasNoSet)
